A text given on the command line can name a character only by typing it as UTF-8 or by writing its code-page byte as `\xHH`. Someone whose keyboard or shell cannot produce the character has to look up its byte, and that byte differs between code pages. Please accept `\uHHHH`, with exactly four hexadecimal digits in either case, as the character with that Unicode number. If the code page lacks the character, the refusal should name it. Incomplete digits and surrogate numbers should stay refused as a bad escape at the backslash's position. Existing escapes must behave as they do now.

`Escaper::unescape` turns escaped UTF-8 into bytes of the code page. After a backslash it switches on the next character, and `x` is the only escape that takes a number. That number is a byte, so its meaning depends on the code page in use. A `u` has no case of its own and lands in `default`, which returns `BadEscape` with `position` set to `i + 1`.

This matters because people refer to characters by their Unicode number far more often than by their byte in a particular code page. The write command passes its text through `unescape`, so a user who cannot type a letter has to find the right byte table first. A byte taken from the wrong table is still a valid `\xHH`, so the mistake would be stored without complaint. A Unicode number is either translated correctly or refused.

Take the input `\u0416` with Windows-1251. Under the present lines, `next` is `u`, the `default` case runs, and the result is `BadEscape` at position 1. Under the new lines the four digits give U+0416, `fromUnicode` yields byte 0xC6, and `text` receives that one byte. With Windows-1252, which has no such letter, the same input returns the status built by `notInCharacterSet` for U+0416. The user then learns that the character is the problem and not the syntax.

I choose the fixed form with four digits because it matches `\xHH`, which also takes a fixed number of digits, and because it needs no closing delimiter. In `\u04165` the first four digits form the escape and the `5` is ordinary text. Four digits reach U+FFFF, and the characters of single-byte code pages probably all lie below that. A longer form would therefore mostly offer more ways to name characters that get refused.

The `x` case currently reads its two digits with two separate bounds checks, `high` and `low`. Repeating that pattern for four digits would give four near-identical lines, so I prefer one helper, `hexNumber`, that takes a start and a count and returns -1 when the digits are incomplete or invalid. The `x` case uses it as well. For `\x41` it returns 65, the same value as `high * 16 + low`, and for `\x4` it returns -1, so `BadHexEscape` is still reported at the backslash.

A malformed `\u` could return either `BadHexEscape` or `BadEscape`. The first is documented as `\x` without two hexadecimal digits, so using it here would probably lead to a message about the wrong escape. `BadEscape` is also what such input gets today, which means that `ab\u04` keeps its code and its position 3. Only well-formed `\u` escapes see a different outcome.

Surrogates need a decision of their own. The values 0xD800 to 0xDFFF fit in four digits but stand for no character. If they reached `notInCharacterSet`, the status would carry a code point with no valid UTF-8 form, and whatever phrases the message might print something malformed. I refuse them in `unicodeEscape`, together with missing digits. A surrogate pair such as `\ud83d\ude00` is therefore refused at its first half and not combined, which costs nothing because that character lies outside the range I expect a single-byte code page to cover.

The lookup goes through `fromUnicode` and not through the `plain` run. I could encode the code point as UTF-8 and let the usual conversion handle it, but that means writing an encoder only for `fromUtf8` to undo it. `fromUnicode` answers the question directly, and its empty optional maps straight to the `notInCharacterSet` status. The helper returns an optional too, so the file should include `<optional>` itself.

The index arithmetic follows the `x` case. There, `i += 2` together with the later `++i` and the loop's own step consumes four characters. For `\u0416` the case adds 4 to `i`, so with the backslash at index 0 the next character examined is at index 6, just past the escape. Escaping itself does not change, so the new form is accepted on input but never written. A text entered with `\u` comes back in the listing in its usual form. The comments on the class and on `BadEscape` name the accepted escapes without `\u`, and the wording of the message still has to be checked for the same list.

Tests should cover `\u20AC` and `\u20ac` giving byte 0x80 under Windows-1252, and `\u0416` giving `NotInCharacterSet` there with `character` set to U+0416. They should also cover `\u`, `\u041`, `\u04g6` and `\ud800` giving `BadEscape` at the backslash, including one case where text precedes it. Trailing text after the four digits deserves a case because it checks the index step. The existing checks that `\q`, `\x4` and a trailing backslash are refused should continue to pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "record/text_codec.h"
 
@@ -64,6 +65,30 @@
     return -1;
 }
 
+// The number written by the `count` hexadecimal digits from `at` on, or -1 when the text ends
+// before the last of them or one of them is no digit.
+int hexNumber(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The code point of a \uHHHH escape whose digits start at `at`. There is none when a digit is
+// missing, nor for a surrogate, which stands for no character.
+std::optional<char32_t> unicodeEscape(std::string_view text, std::size_t at) {
+    const int number = hexNumber(text, at, 4);
+    if (number < 0 || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
 } // namespace
 
 // escapeInto copies all eight bytes of each slot, so one slot must be exactly eight bytes and
@@ -101,6 +126,8 @@
     return out;
 }
 
+// Reads every form that escaping writes and, beyond those, \uHHHH: a character by its Unicode
+// number, for those who cannot type it and do not know its byte in the code page.
 Status Escaper::unescape(std::string_view escaped, std::string& text) const {
     text.clear();
     std::string plain; // a run of UTF-8 between escapes
@@ -138,18 +165,33 @@
             text += '\t';
             break;
         case 'x': {
-            const int high = i + 2 < escaped.size() ? hexValue(escaped[i + 2]) : -1;
-            const int low = i + 3 < escaped.size() ? hexValue(escaped[i + 3]) : -1;
-            if (high < 0 || low < 0) {
+            const int number = hexNumber(escaped, i + 2, 2);
+            if (number < 0) {
                 Status bad = Status::error(StatusCode::BadHexEscape);
                 // i is the backslash's index, so the position is set one past it.
                 bad.position = i + 1;
                 return bad;
             }
-            text += static_cast<char>(high * 16 + low);
+            text += static_cast<char>(number);
             // Together with the ++i below and the loop's own step, this consumes all four
             // characters of "\x41", which adds byte 65.
             i += 2;
+            break;
+        }
+        case 'u': {
+            const std::optional<char32_t> codePoint = unicodeEscape(escaped, i + 2);
+            if (!codePoint) {
+                // Not BadHexEscape, which stands for \x without its two digits.
+                Status bad = Status::error(StatusCode::BadEscape);
+                bad.position = i + 1;
+                return bad;
+            }
+            const std::optional<unsigned char> byte = codePage_.fromUnicode(*codePoint);
+            if (!byte)
+                return codePage_.notInCharacterSet(*codePoint);
+            text += static_cast<char>(*byte);
+            // As for \x, but with four digits: all six characters of the escape are consumed.
+            i += 4;
             break;
         }
         default: {
